The tests of the file dialogs leave several promised results unchecked. No case picks exactly two files, picks one file after several, or asks for a chooser that takes one file. Cancelling the open dialog is not tested. A save is checked with the second filter active, but not with the first, or with a filter list that yields one filter or none. The filters made from a pattern list are not tested directly either. Cover these cases, because callers act on these numbers and paths. Keep every existing check.

The header of FileDialogs makes more promises than the tests hold it to. For the open dialog it says that one chosen file goes to file_name, two or more go to file_list, and file_list is emptied first whether or not the user cancels. For the save dialog it says that the result is the 1-based position of the active filter, and 1 with fewer than two filters. I want each of these sentences to have a case that would fail if it stopped being true.

In the open test, the present choices are one file and then three. Three is not the boundary: a dialog that only filled file_list from three files on would pass. The order also hides something. The single choice runs first, on a fresh XFileOpen, so its check that file_list is empty would pass even if nobody emptied the list. The order that matters is the reverse, a selection of several files followed by a selection of one.

The save test has a similar hole. It makes the second filter active and expects 2. That rules out a constant 1, but a result that simply counted the filters would also be 2, because the list it uses offers exactly two. Asking for the first filter of the same list separates the position from the count: the position is 1 and the count is still 2.

The two new open cases fit in one test. I unlink c.jpg first, because the comment on Choose says its names are either one file of the folder or all of them. With only a.jpg and b.jpg left, both names are the whole folder and Choose can be used as it is. Teaching it to pick an arbitrary subset would be the alternative, but selecting a file by name moves the cursor and drops the others, as that comment explains, so I leave Choose alone.

With file_name set to "/kept", choosing a.jpg and b.jpg should give 1, with both paths in file_list and "/kept" still in file_name. The next dialog, on the same object, chooses b.jpg and should give 1 with the path of b.jpg in file_name and an empty file_list. Here the emptiness means something, because the list held two paths just before.

That second dialog is also opened with 0 for both preview and multiple. The present calls in the open test pass 1 for both. I read gtk_file_chooser_get_select_multiple from the open chooser and expect false. The return value alone would not show it, since a multiple chooser with one file selected gives the same answer.

For the save dialog I make the second filter active and then the first, and expect 1. Going through the second filter first matters, because the first is probably active from the start, and a result that ignored later changes would otherwise pass. With the list of two filters, the present test covers only position 2 and its answer 2, while the new one covers position 1 and its answer 1.

Fewer than two filters needs lists of my own. "Model\0*.nvm\0" is one pair and gives one filter. "Model\0" is a name without a pattern text, which the filter list rules treat as the end of the list, so it gives none. Both should answer 1 and put the path of dense.nvm in file_name. The compiler adds the closing NUL to each literal, so both are properly ended lists.

SetPatternList is public and returns the number of filters it added, so it deserves a direct test and not just the one view through the save dialog. I build a chooser dialog that is never shown, add "Photos" with two patterns and "Models" with one, and expect 2 and those two names in that order. I then ask the filters themselves: the first should accept a.jpg and b.png and refuse c.nvm, and the second should do the opposite for a.jpg and c.nvm. Checking b.png shows that the text after the ';' became a pattern of its own.

The same chooser can then take the program's own lists one after another. For each I expect the count to equal the number of entries from XFileOpen::ParseFilterList, and the names to be appended in that order. This avoids copying the display names into the test, where they would have to be kept in step by hand. The one test that spells out the two dense workspace names stays as it is.

Most of the new cases need steps that the present tests write inline: clicking a stock button, naming the file to save, making a filter active. The button click is written out in the open, save, text and cancel tests, with only the stock label differing. I move these steps into small functions next to Choose, which already has the same form of returning a std::function. Copying the naming step would be the cheaper start, but its rule of asking once and then waiting for the path is exactly what should not exist twice.

Moving the naming step must keep its behaviour. The present lambda is mutable and carries its own asked flag. A shared flag made per call does the same job, as Choose does with its phase, so the folder and name are set once and the step is done when the chooser reports the expected path. Reading the offered filter names becomes a step of its own before the filter is chosen, and the comparison against the two names is untouched.

One detail does change. Today the filter step reports itself done even when the chooser has fewer than two filters, and the failure only shows in the later comparisons. I make the step return false when the wanted position does not exist. It then stays unfinished, and the driver's report probably names it directly. With two filters, as in the present test, the outcome is the same.

The cancel test gets an open dialog before its save dialog. I put "/one" and "/two" in file_list, click Cancel and expect 0 and an empty list. The final check that file_name is still "/kept" now covers this dialog too. I leave out the path that is too long for file_name: getting a chooser to return several thousand characters would probably test the file system's limits more than the dialog.

@@ -91,6 +91,30 @@
   }
   g_slist_free(paths);
   return names;
+}
+
+// The chooser's filters, in its order.
+std::vector<GtkFileFilter*> Filters(GtkWidget* chooser) {
+  std::vector<GtkFileFilter*> filters;
+  GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+  for (GSList* item = list; item; item = item->next) filters.push_back(GTK_FILE_FILTER(item->data));
+  g_slist_free(list);
+  return filters;
+}
+
+std::vector<std::string> FilterNames(GtkWidget* chooser) {
+  std::vector<std::string> names;
+  for (GtkFileFilter* filter : Filters(chooser)) names.push_back(gtk_file_filter_get_name(filter));
+  return names;
+}
+
+// Whether the filter shows a file of this name.
+bool Accepts(GtkFileFilter* filter, const char* name) {
+  GtkFileFilterInfo info = {};
+  info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+  info.filename = name;
+  info.display_name = name;
+  return gtk_file_filter_filter(filter, &info);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -265,6 +289,40 @@
 };
 bool FileDialogsTest::ready_ = false;
 
+// Clicks the dialog's button with this stock label.
+std::function<bool(GtkWidget*)> Click(const char* stock) {
+  return Driver::ClickOnce([stock](GtkWidget* dialog) { return FindButton(dialog, stock); });
+}
+
+// Asks a save chooser once for `name` in `folder`. Done when the chooser
+// reports that path.
+std::function<bool(GtkWidget*)> NameFile(const std::string& folder, const std::string& name) {
+  auto asked = std::make_shared<bool>(false);
+  return [folder, name, asked](GtkWidget* dialog) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (!*asked) {
+      *asked = true;
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    const bool done = chosen && folder + "/" + name == chosen;
+    g_free(chosen);
+    return done;
+  };
+}
+
+// Makes the filter at `position`, counted from 0, the active one; not done
+// while the chooser has no such filter.
+std::function<bool(GtkWidget*)> ChooseFilter(size_t position) {
+  return [position](GtkWidget* dialog) {
+    const std::vector<GtkFileFilter*> filters = Filters(dialog);
+    if (position >= filters.size()) return false;
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filters[position]);
+    return true;
+  };
+}
+
 // Selects `names` in a chooser through its own calls: which rows a click
 // selects is the toolkit's business; what the dialog makes of the selection
 // is what is tested. `names` is either one file of `folder` or all of them,
@@ -301,9 +359,8 @@
 TEST_F(FileDialogsTest, OneChosenFileLandsInFileNameThreeInFileList) {
   XFileOpen file_open;
   file_open.SetFileName("/kept");
-  auto open = Driver::ClickOnce([](GtkWidget* dialog) { return FindButton(dialog, GTK_STOCK_OPEN); });
   {
-    Driver driver({{"choose b.jpg", Choose(folder_, {"b.jpg"})}, {"click Open", open}});
+    Driver driver({{"choose b.jpg", Choose(folder_, {"b.jpg"})}, {"click Open", Click(GTK_STOCK_OPEN)}});
     EXPECT_EQ(FileDialogs::GetOpenFilePreview(nullptr, file_open, "Pick one", XFileOpen::filter_image, 1, 1), 1);
     EXPECT_TRUE(driver.finished()) << driver.Report();
   }
@@ -311,8 +368,8 @@
   EXPECT_EQ(std::string(file_open.file_name), one);
   EXPECT_TRUE(file_open.file_list.empty());
 
-  open = Driver::ClickOnce([](GtkWidget* dialog) { return FindButton(dialog, GTK_STOCK_OPEN); });
-  Driver driver({{"choose a.jpg b.jpg c.jpg", Choose(folder_, {"a.jpg", "b.jpg", "c.jpg"})}, {"click Open", open}});
+  Driver driver({{"choose a.jpg b.jpg c.jpg", Choose(folder_, {"a.jpg", "b.jpg", "c.jpg"})},
+                 {"click Open", Click(GTK_STOCK_OPEN)}});
   EXPECT_EQ(FileDialogs::GetOpenFilePreview(nullptr, file_open, "Pick three", XFileOpen::filter_image_list, 1, 1), 1);
   EXPECT_TRUE(driver.finished()) << driver.Report();
   EXPECT_EQ(file_open.file_list,
@@ -320,42 +377,106 @@
   EXPECT_EQ(std::string(file_open.file_name), one);
 }
 
+TEST_F(FileDialogsTest, TwoChosenFilesAreAListThatTheNextSingleChoiceEmpties) {
+  // Choose() takes one file or the whole folder: leave two in it.
+  ASSERT_EQ(unlink((folder_ + "/c.jpg").c_str()), 0);
+  XFileOpen file_open;
+  file_open.SetFileName("/kept");
+  {
+    Driver driver({{"choose a.jpg b.jpg", Choose(folder_, {"a.jpg", "b.jpg"})}, {"click Open", Click(GTK_STOCK_OPEN)}});
+    EXPECT_EQ(FileDialogs::GetOpenFilePreview(nullptr, file_open, "Pick two", XFileOpen::filter_image_list, 1, 1), 1);
+    EXPECT_TRUE(driver.finished()) << driver.Report();
+  }
+  EXPECT_EQ(file_open.file_list, (std::vector<std::string>{folder_ + "/a.jpg", folder_ + "/b.jpg"}));
+  EXPECT_EQ(std::string(file_open.file_name), "/kept");
+
+  bool takes_several = true;
+  Driver driver({
+      {"choose b.jpg", Choose(folder_, {"b.jpg"})},
+      {"read the selection mode",
+       [&](GtkWidget* dialog) {
+         takes_several = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
+         return true;
+       }},
+      {"click Open", Click(GTK_STOCK_OPEN)},
+  });
+  EXPECT_EQ(FileDialogs::GetOpenFilePreview(nullptr, file_open, "Pick one", XFileOpen::filter_image, 0, 0), 1);
+  EXPECT_TRUE(driver.finished()) << driver.Report();
+  EXPECT_FALSE(takes_several);
+  EXPECT_TRUE(file_open.file_list.empty());
+  EXPECT_EQ(std::string(file_open.file_name), folder_ + "/b.jpg");
+}
+
+TEST_F(FileDialogsTest, PatternListsBecomeFiltersInTheirOrder) {
+  GtkWidget* chooser = gtk_file_chooser_dialog_new("Filters", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, GTK_STOCK_CANCEL,
+                                                   GTK_RESPONSE_CANCEL, nullptr);
+  EXPECT_EQ(FileDialogs::SetPatternList(chooser, "Photos\0*.jpg;*.png\0Models\0*.nvm\0"), 2);
+  std::vector<std::string> expected = {"Photos", "Models"};
+  ASSERT_EQ(FilterNames(chooser), expected);
+  const std::vector<GtkFileFilter*> filters = Filters(chooser);
+  EXPECT_TRUE(Accepts(filters[0], "a.jpg"));
+  EXPECT_TRUE(Accepts(filters[0], "b.png"));
+  EXPECT_FALSE(Accepts(filters[0], "c.nvm"));
+  EXPECT_FALSE(Accepts(filters[1], "a.jpg"));
+  EXPECT_TRUE(Accepts(filters[1], "c.nvm"));
+
+  // The program's own lists, added to the same chooser one after the other.
+  const char* const lists[] = {XFileOpen::filter_image,       XFileOpen::filter_image_save, XFileOpen::filter_image_list,
+                               XFileOpen::filter_text,        XFileOpen::filter_feature,    XFileOpen::filter_model_open,
+                               XFileOpen::filter_model_save,  XFileOpen::filter_depth_model,
+                               XFileOpen::filter_dense_workspace};
+  for (const char* list : lists) {
+    const std::vector<FileFilter> parsed = XFileOpen::ParseFilterList(list);
+    EXPECT_EQ(FileDialogs::SetPatternList(chooser, list), int(parsed.size()));
+    for (const FileFilter& filter : parsed) expected.push_back(filter.name);
+    EXPECT_EQ(FilterNames(chooser), expected);
+  }
+  gtk_widget_destroy(chooser);
+}
+
 TEST_F(FileDialogsTest, SaveReportsTheChosenFilter) {
   XFileOpen file_open;
   const std::string path = folder_ + "/dense.nvm";
   std::vector<std::string> offered;
   Driver driver({
-      {"name dense.nvm in the test folder",
-       [&, asked = false](GtkWidget* dialog) mutable {
-         if (!asked) {
-           asked = true;
-           gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder_.c_str());
-           gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "dense.nvm");
-         }
-         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-         const bool done = chosen && path == chosen;
-         g_free(chosen);
-         return done;
-       }},
-      {"choose the second filter",
+      {"name dense.nvm in the test folder", NameFile(folder_, "dense.nvm")},
+      {"read the filters",
        [&](GtkWidget* dialog) {
-         GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-         offered.clear();
-         for (GSList* item = filters; item; item = item->next) {
-           offered.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(item->data)));
-         }
-         if (g_slist_length(filters) >= 2) {
-           gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), GTK_FILE_FILTER(g_slist_nth_data(filters, 1)));
-         }
-         g_slist_free(filters);
+         offered = FilterNames(dialog);
          return true;
        }},
-      {"click Save", Driver::ClickOnce([](GtkWidget* dialog) { return FindButton(dialog, GTK_STOCK_SAVE); })},
+      {"choose the second filter", ChooseFilter(1)},
+      {"click Save", Click(GTK_STOCK_SAVE)},
   });
   EXPECT_EQ(FileDialogs::GetSaveFile(nullptr, file_open, "Select work space for MVS", XFileOpen::filter_dense_workspace), 2);
   EXPECT_TRUE(driver.finished()) << driver.Report();
   EXPECT_EQ(offered, (std::vector<std::string>{"NVM -> CMVS (use folder nvm.cmvs)", "NVM -> CMP-MVS (use folder nvm.cmp)"}));
   EXPECT_EQ(std::string(file_open.file_name), path);
+}
+
+TEST_F(FileDialogsTest, SaveAnswersOneForTheFirstFilterAndForFewerThanTwo) {
+  const std::string path = folder_ + "/dense.nvm";
+  {
+    XFileOpen file_open;
+    Driver driver({{"name dense.nvm in the test folder", NameFile(folder_, "dense.nvm")},
+                   {"choose the second filter", ChooseFilter(1)},
+                   {"go back to the first filter", ChooseFilter(0)},
+                   {"click Save", Click(GTK_STOCK_SAVE)}});
+    EXPECT_EQ(FileDialogs::GetSaveFile(nullptr, file_open, "First of two", XFileOpen::filter_dense_workspace), 1);
+    EXPECT_TRUE(driver.finished()) << driver.Report();
+    EXPECT_EQ(std::string(file_open.file_name), path);
+  }
+  // A name without a pattern text ends a list: the second one has no filter.
+  const char one[] = "Model\0*.nvm\0";
+  const char none[] = "Model\0";
+  for (const char* filters : {one, none}) {
+    XFileOpen file_open;
+    Driver driver({{"name dense.nvm in the test folder", NameFile(folder_, "dense.nvm")},
+                   {"click Save", Click(GTK_STOCK_SAVE)}});
+    EXPECT_EQ(FileDialogs::GetSaveFile(nullptr, file_open, "Fewer than two", filters), 1);
+    EXPECT_TRUE(driver.finished()) << driver.Report();
+    EXPECT_EQ(std::string(file_open.file_name), path);
+  }
 }
 
 TEST_F(FileDialogsTest, TextInputOffersTheSuggestionsAndReturnsTheEnteredText) {
@@ -380,7 +501,7 @@
          gtk_entry_set_text(GTK_ENTRY(entry), "9999 1");
          return true;
        }},
-      {"click OK", Driver::ClickOnce([](GtkWidget* dialog) { return FindButton(dialog, GTK_STOCK_OK); })},
+      {"click OK", Click(GTK_STOCK_OK)},
   });
   std::string answer;
   EXPECT_EQ(FileDialogs::GetTextInput(nullptr, "Enter socket port", "A\nB\n\nA\nB", &answer), 1);
@@ -393,7 +514,14 @@
 TEST_F(FileDialogsTest, CancelledDialogsAnswerZero) {
   XFileOpen file_open;
   file_open.SetFileName("/kept");
-  auto cancel = [] { return Driver::ClickOnce([](GtkWidget* dialog) { return FindButton(dialog, GTK_STOCK_CANCEL); }); };
+  auto cancel = [] { return Click(GTK_STOCK_CANCEL); };
+  {
+    file_open.file_list = {"/one", "/two"};
+    Driver driver({{"click Cancel", cancel()}});
+    EXPECT_EQ(FileDialogs::GetOpenFilePreview(nullptr, file_open, "Pick none", XFileOpen::filter_image_list, 1, 1), 0);
+    EXPECT_TRUE(driver.finished()) << driver.Report();
+    EXPECT_TRUE(file_open.file_list.empty());
+  }
   {
     Driver driver({{"click Cancel", cancel()}});
     EXPECT_EQ(FileDialogs::GetSaveFile(nullptr, file_open, "Save NView Match", XFileOpen::filter_model_save), 0);
